The main-thread dispatcher goes wrong when a call uses the dispatcher itself. If a queued call waits and other calls run inside it, `RemoveQueued` for its owner can return while that call is still running, so a thread object may be destroyed under it. Objects held by a call are released under the dispatcher's lock, and a queued call that throws leaves its owner marked as running and the rest of the queue unscheduled. The fallback dispatcher checks wait conditions under a lock, and its `RemoveQueued` waits for other owners' calls. Make these cases safe; exceptions should still reach whoever pumps the queue.

`RemoveQueued` has to guarantee that once it returns, no call of that owner is running on the main thread. `TThread` uses it when a thread object's destruction begins, so returning early means a call can touch an object that is being torn down. I therefore start from that guarantee and look for the ways a call can break it by re-entering the dispatcher.

The first way is nesting. `RunOne` stores `call.owner` in `runningOwner_`, runs the call without the lock, then sets `runningOwner_` to `nullptr`. If the call waits on the main thread through `WaitUntil`, another `RunOne` runs inside it. The inner one overwrites the outer owner and then clears the field, although the outer call is still on the stack.

Take owners A and B. A's call is running and waits for something, and B's call runs inside it. With the present lines `runningOwner_` goes from A to B to `nullptr`. A background thread that calls `RemoveQueued(A)` after that evaluates `runningOwner_ != owner`, gets true, and returns while A's call is still suspended. With a chain of running calls the value describes B inside A and then A alone, so the same thread waits until A's call has returned.

Saving the previous owner in a local variable and restoring it afterwards is the tempting small fix, but it covers only half the problem. While B's call runs, the field would still say B, and `RemoveQueued(A)` would still return. The check has to see every call on the main thread's stack, not just the innermost one.

The class has one `const void*` for this, and I want to leave its declaration alone. So `runningOwner_` points to a small record on `RunOne`'s stack, holding the owner and a pointer to the next record outwards. Records are linked and unlinked only under `lock_`, which is also held while `IsRunning` walks the chain, so another thread never follows a pointer to a dead frame. A registry at file scope would work too, but it would need its own key per dispatcher and its own lock for no gain.

A record on the stack makes exceptions matter. Today, if a queued call throws, `RunOne` is left before `held.lock()`, so `runningOwner_` keeps the owner, and a later `RemoveQueued` for that owner from another thread can wait with nothing running. With a stack record the stale pointer would be worse still. I catch the exception, lock again, unlink the record, notify `callDone_`, and only then rethrow. The exception still reaches the code that pumps the queue, which is what happens today.

The same failure has a second effect in `ProcessPending`. Suppose three calls are queued and the first one throws. Today the exception skips the `more` check, so two calls stay in `calls_` without a `Wake`, and, as the comment there says, calls queued onto a non-empty queue do not wake anybody either. An event loop that relies on `Wake` would stall until something else wakes it. With the new lines `more` is true, `Wake` is called, and then the exception goes on to the caller.

The second way to re-enter is through what a call holds. In `RunOne` the local `call` is destroyed on return, after `held.lock()`. If its function object owns the last reference to something whose destructor calls `RemoveQueued`, the main thread tries to lock a plain `std::mutex` that it already holds. Resetting `call.run` before locking again solves that. It also means that the owner counts as running until the captured objects are gone, which is the safer meaning for an owner about to be destroyed.

`RemoveQueued` has the same weakness, because its `erase` destroys dropped calls under `lock_`. I move them into a local container declared before the lock guard, so that the guard is released first and the calls are destroyed afterwards. `std::stable_partition` keeps the surviving calls in their order, as `std::remove_if` does. The destructor gets similar care: calls that never ran are released while the dispatcher is still whole, rather than during destruction of its members.

The fallback `InlineDispatcher` has its own variants. Its `WaitUntil` evaluates `done()` under `waitLock_`, so a condition that calls `Notify` locks the same non-recursive mutex twice. I use the scheme that `QueueDispatcher` already has: remember a notification count, ask `done()` without the lock, and sleep only if the count has not changed. A `Notify` that arrives between the question and the sleep is then not lost.

Its `RemoveQueued` simply takes `lock_`, so it waits for whichever call is running, whoever owns it. If A's call waits for a thread that has to call `RemoveQueued(B)`, neither can go on. I record the owners of calls that have been handed over and wait only for the owner in question. A call still waiting for its turn counts as well, because it would otherwise start after `RemoveQueued` has returned. Turns stay serialised by the recursive mutex, so one call at a time still holds.

Calling `RemoveQueued` from within an inline call must not wait, since the recursive mutex lets that thread straight through today. I keep that by remembering which thread has the turn. Nested turns save and restore that identity, and the destructor of the turn object does the cleanup, so an exception from a `Synchronize` call still reaches its caller with the state intact.

One small difference concerns a null owner. Off the main thread, `QueueDispatcher::RemoveQueued(nullptr)` today waits for `runningOwner_` to become non-null, which on an idle dispatcher need not happen. Synchronize calls have no owner, so `IsRunning` never matches null and the function returns. `TThread` passes `this`, so I do not expect any caller to depend on the old behaviour.

Tests should pin down the nested case with two owners: a background `RemoveQueued` for the outer owner must not return until the outer call does, both during the inner call and after it. Further tests should cover a queued call that throws with others behind it, checking the exception, the `Wake`, and a later `RemoveQueued`. A captured object whose destructor uses the dispatcher should be tried in both a run call and a dropped one. For the fallback, a condition that calls `Notify` before returning true, and a removal for B while A's call is blocked, are enough.

@@ -3,37 +3,116 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::atomic<IMainThreadDispatcher*> installed{nullptr};
+
+// A call the main thread has started and not finished. A call that waits runs others inside
+// itself, so they form a chain from the innermost outwards. Each record lives on the stack
+// of the RunOne that runs the call; QueueDispatcher::runningOwner_ points to the innermost.
+struct RunningCall {
+    const void* owner;  // nullptr for Synchronize calls
+    const RunningCall* outer;
+};
+
+// Whether a call of `owner` is anywhere in the chain. The dispatcher's lock must be held.
+bool IsRunning(const void* innermost, const void* owner) {
+    for (auto* c = static_cast<const RunningCall*>(innermost); c; c = c->outer) {
+        if (owner && c->owner == owner) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Used when no dispatcher is installed: calls run on the caller's thread, one at a time.
 class InlineDispatcher : public IMainThreadDispatcher {
 public:
     void Synchronize(const std::function<void()>& call) override {
-        std::lock_guard guard(lock_);
+        Turn turn(*this, nullptr);
         call();
     }
-    void Queue(const void*, std::function<void()> call) override {
-        std::lock_guard guard(lock_);
+    void Queue(const void* owner, std::function<void()> call) override {
+        Turn turn(*this, owner);
         call();
     }
-    void RemoveQueued(const void*) override { std::lock_guard guard(lock_); }
+    void RemoveQueued(const void* owner) override {
+        std::unique_lock guard(stateLock_);
+        if (runner_ == std::this_thread::get_id()) {
+            return;  // asked from inside a call: waiting here could never end
+        }
+        callDone_.wait(guard, [&] {
+            return std::find(owners_.begin(), owners_.end(), owner) == owners_.end();
+        });
+    }
     void WaitUntil(const std::function<bool()>& done) override {
         std::unique_lock guard(waitLock_);
-        waitChanged_.wait(guard, [&] { return done(); });
+        for (;;) {
+            // As in QueueDispatcher: done() is asked without the lock, so it may use the
+            // dispatcher, and a Notify that comes in between is not missed.
+            uint64_t seen = notifications_;
+            guard.unlock();
+            bool finished = done();
+            guard.lock();
+            if (finished) {
+                return;
+            }
+            waitChanged_.wait(guard, [&] { return notifications_ != seen; });
+        }
     }
     void Notify() override {
         std::lock_guard guard(waitLock_);
+        ++notifications_;
         waitChanged_.notify_all();
     }
     bool IsMainThread() const override { return false; }
 
 private:
-    std::recursive_mutex lock_;
+    // One call, from the moment it is handed over until it has returned or thrown. The
+    // constructor waits until the calls of other threads are over.
+    class Turn {
+    public:
+        Turn(InlineDispatcher& dispatcher, const void* owner)
+            : dispatcher_(dispatcher), owner_(owner) {
+            {
+                std::lock_guard guard(dispatcher_.stateLock_);
+                dispatcher_.owners_.push_back(owner_);
+            }
+            dispatcher_.lock_.lock();
+            std::lock_guard guard(dispatcher_.stateLock_);
+            outerRunner_ = std::exchange(dispatcher_.runner_, std::this_thread::get_id());
+        }
+        ~Turn() {
+            {
+                std::lock_guard guard(dispatcher_.stateLock_);
+                auto& owners = dispatcher_.owners_;
+                owners.erase(std::find(owners.begin(), owners.end(), owner_));
+                dispatcher_.runner_ = outerRunner_;
+                dispatcher_.callDone_.notify_all();
+            }
+            dispatcher_.lock_.unlock();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        InlineDispatcher& dispatcher_;
+        const void* owner_;
+        std::thread::id outerRunner_;
+    };
+
+    std::recursive_mutex lock_;  // held while a call runs
+    std::mutex stateLock_;       // guards owners_ and runner_; taken after lock_
+    std::condition_variable callDone_;
+    std::vector<const void*> owners_;  // of the calls running or waiting for their turn
+    std::thread::id runner_;           // the thread whose call runs, if any
     std::mutex waitLock_;
     std::condition_variable waitChanged_;
+    uint64_t notifications_ = 0;
 };
 
 InlineDispatcher inlineDispatcher;
@@ -51,7 +130,13 @@
 
 QueueDispatcher::QueueDispatcher() : mainThread_(std::this_thread::get_id()) {}
 
-QueueDispatcher::~QueueDispatcher() = default;
+QueueDispatcher::~QueueDispatcher() {
+    // What the calls that never ran hold may use the dispatcher when it is destroyed: release
+    // it while the members are still alive, and without the lock.
+    std::deque<Call> left;
+    std::lock_guard guard(lock_);
+    left.swap(calls_);
+}
 
 bool QueueDispatcher::IsMainThread() const {
     return std::this_thread::get_id() == mainThread_;
@@ -109,12 +194,17 @@
 }
 
 void QueueDispatcher::RemoveQueued(const void* owner) {
+    // Declared before the guard, so destroyed after the lock is released: what a dropped call
+    // holds may use the dispatcher in its destructor.
+    std::vector<Call> dropped;
     std::unique_lock guard(lock_);
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
-                                [&](const Call& c) { return c.owner == owner && owner; }),
-                 calls_.end());
+    auto firstDropped =
+        std::stable_partition(calls_.begin(), calls_.end(),
+                              [&](const Call& c) { return !(c.owner == owner && owner); });
+    std::move(firstDropped, calls_.end(), std::back_inserter(dropped));
+    calls_.erase(firstDropped, calls_.end());
     if (!IsMainThread()) {
-        callDone_.wait(guard, [&] { return runningOwner_ != owner; });
+        callDone_.wait(guard, [&] { return !IsRunning(runningOwner_, owner); });
     }
 }
 
@@ -124,15 +214,28 @@
     }
     Call call = std::move(calls_.front());
     calls_.pop_front();
-    runningOwner_ = call.owner;
+    const RunningCall running{call.owner, static_cast<const RunningCall*>(runningOwner_)};
+    runningOwner_ = &running;
     held.unlock();
-    call.run();  // Synchronize calls catch their own exceptions; queued calls must not throw
+    std::exception_ptr failure;
+    try {
+        call.run();
+    } catch (...) {
+        // Only from queued calls: Synchronize calls catch their own exceptions.
+        failure = std::current_exception();
+    }
+    // The call is over when what it holds is gone too. That may use the dispatcher, so it
+    // must not happen under the lock.
+    call.run = nullptr;
     held.lock();
-    runningOwner_ = nullptr;
+    runningOwner_ = running.outer;
     if (call.ticket != 0) {
         finishedSync_.push_back(call.ticket);
     }
     callDone_.notify_all();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return true;
 }
 
@@ -141,14 +244,23 @@
     size_t ran = 0;
     // Only the calls present now: a call that queues another must not starve the caller.
     size_t budget = calls_.size();
-    while (budget-- > 0 && RunOne(guard)) {
-        ++ran;
+    std::exception_ptr failure;
+    try {
+        while (budget-- > 0 && RunOne(guard)) {
+            ++ran;
+        }
+    } catch (...) {
+        // The calls behind the one that threw still have to be scheduled.
+        failure = std::current_exception();
     }
     // Calls queued meanwhile did not wake anybody (the queue was not empty): schedule them.
     bool more = !calls_.empty();
     guard.unlock();
     if (more) {
         Wake();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return ran;
 }
